The power tests repeat the same work in several shapes. Some check that Calcupoten returned a value before reading it. Others, including the table of edge cases, dereference the result straight away, which is undefined behaviour if it is empty. The expected traces also spell out the two-line "entonces" step three times, and the check on 4^2 in Z16 depends on a hand-counted prefix length of 53.

Please make the tests that expect a power check it in one consistent, safe way, and state the repeated trace wording once. Every value and trace text checked today must stay checked.

The tests that expect a power all ask the same question: does Calcupoten finish, and does it give this value? They ask it in two ways. The random test and LosCuadradosGrandesSonExactos store the result, assert that it holds something, and only then compare it. CasosLimite, the two full trace tests and UnCuadradoIgualANSeReduce write *Calcupoten(...) directly inside the comparison.

The second form is the real weakness. A budgeted routine returns ConTiempo, which is a std::optional that is empty when the budget runs out. Dereferencing an empty optional is undefined behaviour, so a regression that made the routine give up would show as a garbage value or a crash instead of a clear failure. The clock in these tests probably never exhausts the budget today, so nothing misbehaves now. A test should still fail cleanly on the day that the code under it breaks.

I want one fixture method, daPotencia, that takes a, b, n and the expected value. It returns a ::testing::AssertionResult. It succeeds only when there is a result and that result equals the expected value. Otherwise its message names the power and says either that there is no result or which value came instead of which. Because it lives in the fixture, it uses the same estado as the test, so the trace is still in estado.trazaPotencia when the test renders it afterwards.

A void helper with ASSERT_ macros inside would be the obvious alternative, but it fits badly here. A fatal assertion returns only from the function that contains it, so the loop of 3000 random cases would carry on after a failure unless each call were wrapped in a further macro. The failure would also be reported at a line of the helper. With an AssertionResult, each test keeps its own choice: ASSERT_TRUE where going on makes no sense, and EXPECT_TRUE in the table, where the remaining rows are still worth running.

Take the row {46340, 2, 2147483647, 2147395600}. If the routine returned nothing, the present line would dereference an empty optional. The new line fails with "46340^2 mod 2147483647 no da resultado". If the routine returned 5, the new message would be "46340^2 mod 2147483647 da 5 en vez de 2147395600". With the correct value, both versions pass. The label in the table changes from "en Z" to "mod", which is what the random test already prints, and only a failing run would show it.

The expected value travels as a double, while potenciaModular returns std::uint64_t. That is harmless: each modulus passed to it in these tests is at most 2147483647, so the result is far below the point where a double stops holding integers exactly. The equality stays exact, with no tolerance. As far as I know, gtest streams doubles with 17 significant digits, so operands of ten digits should print whole in the message.

The second repetition is in the expected traces. When 2^i passes b, the trace has a blank line, the comparison followed by "entonces", another blank line, and the subtraction. That wording appears once for 3^4 in Z7 and twice for 2^10 in Z1000, and only i, b and the remainder differ. I put it in a free function, pasoFactor, which takes those three numbers. The name echoes the PasoFactor struct that records the same step, and the different capital keeps the two apart. For 3^4, pasoFactor(3, 4, 0) gives "i=3   2^3 > 4, entonces:" and then "b = b - 2^( i - 1) = 4 - 2^2 = 0", with the same line breaks and the same 17 spaces of indentation as the present literal.

I pass the remainder in instead of computing it, so that the expected number still stands in the test and is not derived by arithmetic that could mirror a mistake in the routine. I also leave the squaring lines as literals. Each of them fits on one source line and reads just like the trace, so a builder for them would hide more than it saves. The concatenation needs some care: adjacent literals join first, and then a literal plus a std::string gives a std::string, so the first + in the 2^10 text is valid.

The check on 4^2 in Z16 currently renders the trace twice. It compares the first 53 characters, which end at "[ 16 ]", and then searches anywhere for "[ 16 ]= [ 0 ]". I replace both with a single comparison of the opening line, including "= [ 0 ]", and take the length from the expected string itself. This is slightly stricter than before, because the reduced class must now come directly after the square on that line. It is also what the format of the 3^4 trace shows, where "[ 9 ]= [ 2 ]" ends the first squaring.

What the tests must still pin down is unchanged: the exact values, the full text of both traces, and the reduction of a square equal to n. For LosCuadradosGrandesSonExactos, 2147483646 is 17 more than the modulus 2147483629, so the expected class is 17^2 = 289. The independent routine still works it out, and daPotencia compares it. No operand or expected value changes in any of these cases.

@@ -22,7 +22,26 @@
   protected:
     pruebas::RelojFalso reloj;
     Estado estado{reloj};
+
+    // Whether Calcupoten finishes and gives `esperado` for a^b mod n. The trace stays in estado.
+    ::testing::AssertionResult daPotencia(double a, double b, double n, double esperado) {
+        const auto r = Calcupoten(estado, a, b, n);
+        if (r && *r == esperado) return ::testing::AssertionSuccess();
+        auto fallo = ::testing::AssertionFailure() << a << "^" << b << " mod " << n;
+        if (!r) return fallo << " no da resultado";
+        return fallo << " da " << *r << " en vez de " << esperado;
+    }
 };
+
+// The trace of one drop of b: 2^i has passed b, so b loses 2^(i - 1) and `resto` is left.
+std::string pasoFactor(int i, int b, int resto) {
+    const std::string indice = std::to_string(i);
+    const std::string exponente = std::to_string(b);
+    return "\r\n\r\ni=" + indice + "   2^" + indice + " > " + exponente +
+           ", entonces: \r\n\r\n"
+           "                 b = b - 2^( i - 1) = " +
+           exponente + " - 2^" + std::to_string(i - 1) + " = " + std::to_string(resto);
+}
 
 // a^b mod n by binary exponentiation in 128 bits, independent of the routine under test.
 std::uint64_t potenciaModular(std::uint64_t a, std::uint64_t b, std::uint64_t n) {
@@ -47,9 +66,7 @@
         const std::int64_t n = std::max<std::int64_t>(1, valor(azar) >> (azar() % 31));
         const std::int64_t a = valor(azar) >> (azar() % 31);
         const std::int64_t b = valor(azar) >> (azar() % 31);
-        const auto r = Calcupoten(estado, a, b, n);
-        ASSERT_TRUE(r);
-        ASSERT_EQ(*r, potenciaModular(a, b, n)) << a << "^" << b << " mod " << n;
+        ASSERT_TRUE(daPotencia(a, b, n, potenciaModular(a, b, n)));
     }
 }
 
@@ -76,12 +93,12 @@
         {46340, 2, 2147483647, 2147395600},  // a square just below n stays as it is
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(*Calcupoten(estado, c.a, c.b, c.n), c.r) << c.a << "^" << c.b << " en Z" << c.n;
+        EXPECT_TRUE(daPotencia(c.a, c.b, c.n, c.r));
     }
 }
 
 TEST_F(PotenciasPrueba, TrazaDe3ALa4EnZ7) {
-    ASSERT_EQ(*Calcupoten(estado, 3, 4, 7), 4);
+    ASSERT_TRUE(daPotencia(3, 4, 7, 4));
     const auto texto = textoTrazaPotencia(estado.trazaPotencia);
     // gcd(3, 7) = 1, so b is reduced mod φ(7) = 6. Then 3^2 = 9 ≡ 2 and 3^4 ≡ 2^2 = 4. At i = 3,
     // 2^3 > 4, so b drops by 2^2 to 0.
@@ -92,43 +109,36 @@
                   reduccion);
     EXPECT_EQ(texto.traza, reduccion +
                                "\r\ni=1   2^1 <= 4     [ 3 ]^2 =  ( [ 3 ]^1)^2 = [ 9 ]= [ 2 ]"
-                               "\r\ni=2   2^2 <= 4     [ 3 ]^4 =  ( [ 3 ]^2)^2 = [ 4 ]"
-                               "\r\n\r\ni=3   2^3 > 4, entonces: \r\n\r\n"
-                               "                 b = b - 2^( i - 1) = 4 - 2^2 = 0"
+                               "\r\ni=2   2^2 <= 4     [ 3 ]^4 =  ( [ 3 ]^2)^2 = [ 4 ]" +
+                               pasoFactor(3, 4, 0) +
                                "\r\n\r\n     [ 3 ]^4 = [ 3 ]^4 = [ 4 ] = [ 4 ]");
 }
 
 TEST_F(PotenciasPrueba, TrazaDe2ALa10EnZ1000) {
-    ASSERT_EQ(*Calcupoten(estado, 2, 10, 1000), 24);
+    ASSERT_TRUE(daPotencia(2, 10, 1000, 24));
     const auto texto = textoTrazaPotencia(estado.trazaPotencia);
     // 2^10 is split as 2^8·2^2 = 256·4 = 1024 ≡ 24 in Z1000.
     EXPECT_EQ(texto.etiqueta, "");  // gcd(2, 1000) = 2: b is not reduced
     EXPECT_EQ(texto.traza,
               "\r\ni=1   2^1 <= 10     [ 2 ]^2 =  ( [ 2 ]^1)^2 = [ 4 ]"
               "\r\ni=2   2^2 <= 10     [ 2 ]^4 =  ( [ 2 ]^2)^2 = [ 16 ]"
-              "\r\ni=3   2^3 <= 10     [ 2 ]^8 =  ( [ 2 ]^4)^2 = [ 256 ]"
-              "\r\n\r\ni=4   2^4 > 10, entonces: \r\n\r\n"
-              "                 b = b - 2^( i - 1) = 10 - 2^3 = 2"
-              "\r\ni=1   2^1 <= 2     [ 2 ]^2 =  ( [ 2 ]^1)^2 = [ 4 ]"
-              "\r\n\r\ni=2   2^2 > 2, entonces: \r\n\r\n"
-              "                 b = b - 2^( i - 1) = 2 - 2^1 = 0"
-              "\r\n\r\n     [ 2 ]^10 = [ 2 ]^8 * [ 2 ]^2 = [ 256 ] * [ 4 ] = [ 24 ]");
+              "\r\ni=3   2^3 <= 10     [ 2 ]^8 =  ( [ 2 ]^4)^2 = [ 256 ]" +
+                  pasoFactor(4, 10, 2) +
+                  "\r\ni=1   2^1 <= 2     [ 2 ]^2 =  ( [ 2 ]^1)^2 = [ 4 ]" +
+                  pasoFactor(2, 2, 0) +
+                  "\r\n\r\n     [ 2 ]^10 = [ 2 ]^8 * [ 2 ]^2 = [ 256 ] * [ 4 ] = [ 24 ]");
 }
 
 TEST_F(PotenciasPrueba, UnCuadradoIgualANSeReduce) {
     // 4^2 = 16 ≡ 0 in Z16, and the trace shows that reduction as "[ 16 ]= [ 0 ]".
-    ASSERT_EQ(*Calcupoten(estado, 4, 2, 16), 0);
-    EXPECT_EQ(textoTrazaPotencia(estado.trazaPotencia).traza.substr(0, 53),
-              "\r\ni=1   2^1 <= 2     [ 4 ]^2 =  ( [ 4 ]^1)^2 = [ 16 ]");
-    EXPECT_NE(textoTrazaPotencia(estado.trazaPotencia).traza.find("[ 16 ]= [ 0 ]"),
-              std::string::npos);
+    ASSERT_TRUE(daPotencia(4, 2, 16, 0));
+    const std::string cuadrado = "\r\ni=1   2^1 <= 2     [ 4 ]^2 =  ( [ 4 ]^1)^2 = [ 16 ]= [ 0 ]";
+    EXPECT_EQ(textoTrazaPotencia(estado.trazaPotencia).traza.substr(0, cuadrado.size()), cuadrado);
 }
 
 TEST_F(PotenciasPrueba, LosCuadradosGrandesSonExactos) {
     // 2147483646^2 loses digits as a double; the class it leaves must not.
-    const auto r = Calcupoten(estado, 2147483646, 2, 2147483629);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(*r, potenciaModular(2147483646, 2, 2147483629));
+    EXPECT_TRUE(daPotencia(2147483646, 2, 2147483629, potenciaModular(2147483646, 2, 2147483629)));
 }
 
 TEST_F(PotenciasPrueba, FueraDe32BitsEsDesbordamiento) {
